The progress tests run the tool with standard output and standard error both on a terminal, or both on pipes, so a tool that looked at the wrong stream would still pass. Please cover the mixed cases for packing and verifying: with standard error in a file, that file stays empty and the terminal shows no progress line; with standard output in a file, the terminal still shows the line and the file gets ordinary output only. Also, wherever the tests expect the verifying line on a terminal, they should require that it is cleared by the end.

The comment at the top of the tests makes a promise about standard error: the progress line is never written when standard error is a pipe or a file. `on_terminal` gives the program one pseudo-terminal as standard input, output and error together. In such a run the two output streams are always of the same kind, so the run cannot tell which of them the program asked about. As far as I know, the runs made for comparison put both streams on pipes, where the same ambiguity holds.

Suppose the program tested standard output for being a terminal and then wrote the line to standard error. Under `on_terminal` both streams are terminals, so the line appears and the present check for `"\rpacking "` passes. With both streams on pipes nothing appears, and that looks right as well. A user who types the command with `2> log` would then find carriage returns and erase sequences in the log, and no present check would notice.

The second weakness is in the checks on verifying. In both places their only search for the line is for `"\rverifying: "` in what the terminal showed. That proves that the line was painted, but says nothing about whether it was cleared afterwards. The loud packing run on the small image has the same limit, because it only looks for `"\rpacking "`.

For the mixed cases I do not need to change `on_terminal`. It places its argument inside the double-quoted command given to `script`, so a redirection in single quotes at the end of that argument is handled by the inner shell. With `2> '...'` appended, standard error becomes a regular file while standard input and output stay on the pseudo-terminal. With `> '...'` appended, the opposite holds. An extra parameter for redirections would only concatenate the same text, so I leave the signature alone.

What I do want is two small helpers, because the same questions come up several times. `expect_line_cleared` takes the terminal's bytes and the start of the line, and requires that the line was painted, that `"\r\033[K"` occurs, and that no painting follows the last such sequence. `expect_no_line` requires that neither form of the line nor `"\033[K"` occurs in the bytes. The first replaces the three plain searches in the existing tests. It still contains each of those searches, so no check gets weaker.

Here is an example for the clearing. Take terminal output that consists of `"\rverifying: x"` followed by `"the image verify ok!\r\n"`, with no erase sequence. The present search finds the start of the line and passes. Under `expect_line_cleared`, `rfind` returns `npos` and the assertion on `clear` fails. If the output is `"\rverifying: x\r\033[Kthe image verify ok!\r\n"`, the last clear comes after the painting, nothing is painted later, and both the old and the new check pass.

Here is an example for the redirection. If the program asked about the wrong stream, packing with `2> err.txt` would leave something like `"\rpacking ..."` in that file. No present run makes that combination. In the new test, `read_file` on the file must return the empty string, so the mistake fails at once. The opposite run, with standard output in a file, would also fail for such a program, because the terminal would show no line at all.

One trap is the carriage return itself. A pseudo-terminal normally turns each newline into `"\r\n"`, so I cannot demand that the terminal's bytes hold no `'\r'`, even when the line is rightly absent. That is why `expect_no_line` looks for the starts of the line and the erase sequence instead. For standard output in a file no such translation happens, so there I can forbid `'\r'` outright after packing.

For verifying with standard output in a file I can be stricter still. The new test runs the same verification of the same image through `run`, which captures both streams, and compares the file with the captured output byte for byte. This relies on the report of a sound image being the same from run to run, which is probably so, since the test helpers can build the expected text from the image alone. For packing I do not compare whole texts, because each run writes a different target and the output may name it. Looking for `"Install image["` is enough there.

I also check where the ordinary output goes. With standard error in a file, the terminal must still show `"Install image["` or `"the image verify ok!"`, so an empty terminal cannot pass for a correctly silent one. With standard output in a file, those texts must be missing from the terminal, which confirms that the redirection took effect. I deliberately do not require the verdict to come after the last clear, since a harmless second clear at exit would break such a check.

The new test uses a 256 KiB item of random bytes, the same size as the quiet-mode test, where the line already shows on a terminal for both commands. It runs `kQuickFwpack`, which shows the line from the first update, so a missing line is not just a matter of a fast machine. It skips when `script` is not installed, as the quiet-mode test probably does too. Finally, the top comment should say that the destination of standard output makes no difference, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // Copyright 2026 fwpack tools team
 // The progress line: shown on standard error only when it is a terminal and the run is long, naming
 // the item worked on and counting each source byte once, cleared before other output and at the
-// end; never a byte of it when standard error is a pipe or a file.
+// end; never a byte of it when standard error is a pipe or a file. Where standard output goes makes
+// no difference to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 // Runs a shell line with a pseudo-terminal as its standard input, output and error; what the
 // terminal showed comes back as standard output.
 RunResult on_terminal(const std::string& line) { return sh("script -qfec \"" + line + "\" /dev/null"); }
+
+// Checks that the terminal showed the progress line beginning with `start`, and that the line was
+// cleared after it was last painted.
+void expect_line_cleared(const std::string& shown, const std::string& start) {
+    EXPECT_NE(shown.find("\r" + start), std::string::npos) << shown;
+    const size_t clear = shown.rfind("\r\033[K");
+    ASSERT_NE(clear, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\r" + start, clear), std::string::npos) << shown;
+}
+
+// Checks that nothing of the progress line is in `bytes`. A terminal ends its lines with CR LF, so
+// a carriage return alone is no sign of it.
+void expect_no_line(const std::string& bytes) {
+    for (const char* part : {"\rpacking ", "\rverifying: ", "\033[K"})
+        EXPECT_EQ(bytes.find(part), std::string::npos) << bytes;
+}
 
 // One verified item just over 4 GiB, nearly all hole, with data on both sides of the 4 GiB mark, so
 // that the digest records are made and checked across that mark too. The same commands run at the
@@ -66,7 +83,7 @@
     RunResult v = on_terminal("'" + kQuickFwpack + "' -v '" + dir / "out.img" + "'");
     sideVerify.join();
     EXPECT_EQ(v.status, 0) << v.out;
-    EXPECT_NE(v.out.find("\rverifying: "), std::string::npos) << v.out;
+    expect_line_cleared(v.out, "verifying: ");
     EXPECT_NE(v.out.find("the image verify ok!"), std::string::npos);
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
@@ -87,16 +104,57 @@
 
     RunResult loud = on_terminal(fwpack + pack);
     ASSERT_EQ(loud.status, 0) << loud.out;
-    EXPECT_NE(loud.out.find("\rpacking "), std::string::npos) << loud.out;
+    expect_line_cleared(loud.out, "packing ");
     RunResult quiet = on_terminal(fwpack + "-q " + pack);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
 
     loud = on_terminal(fwpack + verify);
-    EXPECT_NE(loud.out.find("\rverifying: "), std::string::npos) << loud.out;
+    expect_line_cleared(loud.out, "verifying: ");
     quiet = on_terminal(fwpack + verify + " -q");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
 }
 
+// Standard error alone decides: with it in a file, a terminal on standard output shows no line and
+// the file stays empty; with standard output in a file, the terminal still shows the line.
+TEST(Progress, FollowsStandardErrorAlone) {
+    if (!have_program("script")) GTEST_SKIP() << "script (util-linux) is not installed";
+    TempDir dir;
+    write_file(dir / "a.bin", random_bytes(256 * 1024, 5));
+    write_file(dir / "image.cfg", "[LIST_NORMAL]\n[LIST_VERIFY]\n" + cfg_line("a.bin", "A", "a"));
+    const std::string fwpack = "'" + kQuickFwpack + "' ";
+    const std::string pack = fwpack + "-r '" + dir / "image.cfg" + "' '" + dir.path().string() + "' ";
+    const std::string verify = fwpack + "-v '" + dir / "one.img" + "'";
+    const std::string errToFile = " 2> '" + dir / "err.txt" + "'";
+    const std::string outToFile = " > '" + dir / "out.txt" + "'";
+
+    RunResult t = on_terminal(pack + "'" + dir / "one.img" + "'" + errToFile);
+    ASSERT_EQ(t.status, 0) << t.out;
+    EXPECT_EQ(read_file(dir / "err.txt"), "");
+    expect_no_line(t.out);
+    EXPECT_NE(t.out.find("Install image["), std::string::npos) << t.out;
+
+    t = on_terminal(verify + errToFile);
+    EXPECT_EQ(t.status, 0) << t.out;
+    EXPECT_EQ(read_file(dir / "err.txt"), "");
+    expect_no_line(t.out);
+    EXPECT_NE(t.out.find("the image verify ok!"), std::string::npos) << t.out;
+
+    t = on_terminal(pack + "'" + dir / "two.img" + "'" + outToFile);
+    EXPECT_EQ(t.status, 0) << t.out;
+    expect_line_cleared(t.out, "packing ");
+    EXPECT_EQ(t.out.find("Install image["), std::string::npos) << t.out;
+    const std::string packed = read_file(dir / "out.txt");
+    EXPECT_NE(packed.find("Install image["), std::string::npos) << packed;
+    EXPECT_EQ(packed.find('\r'), std::string::npos) << packed;
+
+    t = on_terminal(verify + outToFile);
+    EXPECT_EQ(t.status, 0) << t.out;
+    expect_line_cleared(t.out, "verifying: ");
+    EXPECT_EQ(t.out.find("the image verify ok!"), std::string::npos) << t.out;
+    // The file holds just what a pipe gets.
+    EXPECT_EQ(read_file(dir / "out.txt"), run({kQuickFwpack, "-v", dir / "one.img"}).out);
+}
+
 }  // namespace
